When a document's lock is busy, the refusal can blame the wrong program. The holder is looked up in /proc/locks by inode number alone, and inode numbers repeat between file systems, so an unrelated program that locks a file on another disk may be named. The operator then waits for, or stops, the wrong process.

The program named should be the one whose lock is on the document's own device. Layered file systems, where the device numbers may differ, should still get a name when the matching locks all point to one file, and "another program" when they do not.

HolderOf answers one question: which process has the flock that keeps us out. It goes through /proc/locks line by line, keeps the FLOCK entries whose sixth field ends with a colon and the inode number of the locked file, and describes the first of them. The device part of that field is never looked at. The comment in the function gives the reason: on layered file systems the device in /proc/locks may differ from the one stat reports, so the inode decides.

That reason is sound for layered file systems, but it is applied to every file system. An inode number is unique only within one file system. Two disks can easily both have an inode 1234, and low numbers such as those of top-level folders are especially likely to coincide. Since the first match wins, the order of the entries in /proc/locks decides who gets the blame.

Take a document with inode 1234 on device 08:01. Suppose /proc/locks first has an entry for process 900 with 08:11:1234, and then one for process 4711 with 08:01:1234. Both fields end with ":1234", so the present loop returns at the first entry and names process 900, which has nothing to do with the document. With the device compared, the first entry is ruled out and the second is an exact match, so process 4711 is named.

This matters because the result is meant for a person. Holder() goes into the "in use by ...; try again when it has finished" sentence, and Document.cpp passes that sentence on in a FileError. A wrong name there is worse than no name: the operator may wait for a program that never touches the document, or kill it. The lock itself is not affected, because only the description of the holder is wrong.

The obvious fix is to require both device and inode to match, just as SameFile does for two stat results. I reject that because it breaks the case the existing comment protects. On a layered file system the real holder's entry can carry another device, so a strict comparison would turn a correct name into "another program". The device has to be used as evidence, with a third outcome for when it proves nothing.

So I compare the devices with three possible results. If major and minor both agree, the entry is for our file. If they differ and both majors are nonzero, both numbers belong to real devices, and the entry is for a file somewhere else. If they differ and either major is 0, one side is a virtual device number of the kind the kernel hands out to overlay and similar file systems, and the comparison settles nothing. This rests on my understanding that a layered mismatch always has a virtual number on at least one side, so the comment by the helper should state it.

An exact match can return at once, even after undecided entries, because nothing later can be better evidence. An undecided entry must not return at once, since the exact one may still follow. I therefore remember the first undecided entry and go on reading. After the loop it is used only if every undecided entry had the same device and inode field. Several entries with an identical field are locks on one file, for instance shared locks, and naming the first of them is what happens today.

If the undecided entries carry different fields, they belong to different files and there is no basis for choosing between them. Say the document's own device is 00:2e with inode 1234, and there are entries for 00:31:1234 and 08:11:1234. Today the first one is named, which is a guess. Afterwards the answer is "another program", the text the function already uses when it finds no match. With only the 00:31:1234 entry present, its process is still named, exactly as now.

One limit remains, and I accept it. If a single undecided entry exists and the real holder has no entry at all, perhaps because it has just released its lock, the undecided one is still named. Checking the open files under /proc for that process would settle it, but those are normally readable only for processes of the same user, and it would mean walking a directory for what is only a message. Dropping undecided entries altogether would lose the layered case, so the present behaviour is the better one to keep there.

The sixth field holds major and minor in hexadecimal, followed by the inode, so the parser has to use base 16: the "11" in 08:11 is minor 17. If the field does not split into three parts, or a number cannot be read, I treat the device as undecided. Such an entry then counts as it does now, by its inode alone. The major and minor of st_dev come from the macros in sys/sysmacros.h, which I include explicitly, since newer glibc versions no longer provide them through sys/types.h.

There are now two places that describe a process, the exact match inside the loop and the remembered one after it. The lookup of the program name in /proc/<pid>/comm therefore moves into a small local function, with its wording unchanged, including "another program (process ...)" when the name cannot be read. Everything new stays local to this source file, and HolderOf keeps its signature, so the header needs no change. The comments on HolderOf have to change too, because "the inode decides" is no longer true.

A test can only reach this through Holder() or Refusal(), because the new functions are local and /proc/locks cannot be replaced. The case worth pinning is that a second DocumentLock on a document already locked by the test process, with a wait of zero, is not held and has a Holder() containing that process's own number. That guards the hexadecimal parsing on ordinary disks and the undecided path on overlay mounts. The collision itself needs two block devices with equal inode numbers, which a unit test cannot arrange reliably, so I would check that case by reading the comparison against the examples above.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,48 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the device of a /proc/locks entry says about a locked file that has
+// the entry's inode number: the entry is for this file, is for a file on
+// another device, or may be for either.
+enum class DeviceMatch { Same, Other, Unsure };
+
+// place is the entry's "08:01:1234": the device's major and minor number in
+// hexadecimal, then the inode.
+DeviceMatch MatchDevice(const QByteArray& place, const struct stat& locked)
+{
+    const QList<QByteArray> parts = place.split(':');
+    if (parts.size() != 3)
+        return DeviceMatch::Unsure;
+    bool majorRead = false;
+    bool minorRead = false;
+    const unsigned int entryMajor = parts[0].toUInt(&majorRead, 16);
+    const unsigned int entryMinor = parts[1].toUInt(&minorRead, 16);
+    if (!majorRead || !minorRead)
+        return DeviceMatch::Unsure;
+    const unsigned int fileMajor = major(locked.st_dev);
+    const unsigned int fileMinor = minor(locked.st_dev);
+    if (entryMajor == fileMajor && entryMinor == fileMinor)
+        return DeviceMatch::Same;
+    // Major 0 is a virtual device, as layered file systems have: there stat
+    // and /proc/locks may differ on one file. Two real devices never do.
+    if (entryMajor == 0 || fileMajor == 0)
+        return DeviceMatch::Unsure;
+    return DeviceMatch::Other;
+}
+
+// "plu-cli (process 4711)" for the process with this number.
+QString ProcessShown(const QByteArray& pid)
+{
+    std::optional<QByteArray> program;
+    try {
+        program = ReadFileBytes(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    } catch (const std::exception&) {
+    }
+    const QString name = QString::fromLocal8Bit(program.value_or(QByteArray()).trimmed());
+    return QStringLiteral("%1 (process %2)")
+        .arg(name.isEmpty() ? QStringLiteral("another program") : name, QString::fromLatin1(pid));
 }
 
 // A short pause between tries; the event loop keeps running meanwhile.
@@ -100,31 +143,41 @@
     return QStringLiteral("in use by %1; try again when it has finished").arg(holder_);
 }
 
-// The process /proc/locks names for a lock on this file, with its program.
+// The process /proc/locks names for a lock on this file, with its program;
+// "another program" when no entry, or no single file's entries, can be it.
 QString DocumentLock::HolderOf(const struct stat& locked)
 {
-    // The device as /proc/locks gives it may differ from stat's on layered
-    // file systems: the inode decides.
+    // Inode numbers repeat from one file system to the next, so the device
+    // counts too. As /proc/locks gives it, it may differ from stat's on
+    // layered file systems: an entry that only may be for this file is kept
+    // until all are read.
     const QByteArray inode = ':' + QByteArray::number(qulonglong(locked.st_ino));
     std::optional<QByteArray> locks;
     try {
         locks = ReadFileBytes(QStringLiteral("/proc/locks"));
     } catch (const std::exception&) {
     }
+    QByteArray unsurePid;
+    QByteArray unsurePlace;
+    bool severalFiles = false;
     for (const QByteArray& line : locks.value_or(QByteArray()).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"
         if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode))
             continue;
-        const QByteArray pid = fields[4];
-        std::optional<QByteArray> program;
-        try {
-            program = ReadFileBytes(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        } catch (const std::exception&) {
+        const DeviceMatch match = MatchDevice(fields[5], locked);
+        if (match == DeviceMatch::Same)
+            return ProcessShown(fields[4]);
+        if (match == DeviceMatch::Other)
+            continue;
+        if (unsurePid.isEmpty()) {
+            unsurePid = fields[4];
+            unsurePlace = fields[5];
+        } else if (fields[5] != unsurePlace) {
+            severalFiles = true;
         }
-        const QString name = QString::fromLocal8Bit(program.value_or(QByteArray()).trimmed());
-        return QStringLiteral("%1 (process %2)")
-            .arg(name.isEmpty() ? QStringLiteral("another program") : name, QString::fromLatin1(pid));
     }
+    if (!unsurePid.isEmpty() && !severalFiles)
+        return ProcessShown(unsurePid);
     return QStringLiteral("another program");
 }
